On a driver with a single output, limiting the routing leaves the right half of a stereo pair on channel 1, which that driver does not have. An output whose default is also above the limit should land on channel 0, so that its sound has somewhere to go.

clamp looks for entries of channel above maximum and copies defaults[o] over them, but it never compares the default itself with maximum. By default every output goes to channel 0, except the right half of a stereo pair, which goes to channel 1. The audio engine passes the driver's output count minus one, so for a driver with one output maximum is 0 and the default of a right half is already too high. The entry then keeps a channel that the driver lacks, and that half of the pair is probably not heard.

Take a stereo plug-in with defaults 0 and 1, and a call of clamp(0). With current channels 0 and 1, the present condition is true for the second entry, which is overwritten with 1 again, so the result is still 0 and 1. With the new lines the default 1 fails the comparison with 0, the entry becomes 0, and both halves share channel 0. With channels 0 and 9 and a call of clamp(5), the second entry gets its default 1 both now and afterwards, because 1 is within the limit.

I choose channel 0 rather than maximum as the fallback. For a limit of 0 the two are equal, but a driver without outputs gives a maximum of -1, and writing that would turn the entry into something that is not a channel. With the fallback, entries end at 0 in that case, which is still above the limit, but no channel would fit there anyway. I also leave the defaults array alone: it describes the plug-in and not the open driver, so a later reset for a driver with more outputs must still find channel 1 there.

The opening comment says that clamp copies from the defaults, which is no longer the whole story, so it has to mention the fallback. The header's description of clamp probably deserves the same mention later. A test should pin down that a stereo pair ends at 0 and 0 after clamp(0), that getDefault still answers 1 for the right half, and that a limit of 1 or more still brings back the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps two parallel arrays with one entry per plug-in output: the default channel, worked out
- * once in the constructor, and the current one. Reset and clamp copy from the defaults, while load
+ * once in the constructor, and the current one. Reset copies the defaults. Clamp does so for each
+ * entry above its limit, but takes channel 0 where the default is above the limit as well. Load
  * and restoreAttributes overwrite single entries where a valid value is found, so a caller that
  * wants no leftovers resets first. Storing and reading build the same key from the output's index,
  * which ties each value to that position.
@@ -64,9 +65,14 @@
 
 void ZolPlugRouting::clamp(int32 maximum)
 {
-    for (int32 o = 0; o < count; ++o)
-        if (channel[o] > maximum)
-            channel[o] = defaults[o];
+    for (int32 o = 0; o < count; ++o) {
+        if (channel[o] <= maximum)
+            continue;
+        // The default can be above the maximum too: the right half of a stereo pair defaults to
+        // channel 1, which a driver with a single output does not have. It then joins the left half
+        // on channel 0. The defaults stay as they are, for a driver with more outputs.
+        channel[o] = defaults[o] <= maximum ? defaults[o] : 0;
+    }
 }
 
 bool ZolPlugRouting::isRouted(int32 c) const
